PintarFila and PintarColuma each spell out the same three steps for colouring one grid cell, in an order that decides what happens when the cell does not exist. State that sequence once, so the two painters cannot drift apart. Painted cells, errors and the final current cell must stay the same.

Both painters do the same work on each cell: SetCol, then SetRow, then SetCellBackColor. PintarFila does it in a loop over the columns, and PintarColuma does it in a loop over the rows. The order carries meaning, because SetCellBackColor acts on whatever cell is current. Both moves must therefore succeed before the colour is set, or some other cell gets painted. Only the comment in PintarColuma hints at this, and nothing ties the two copies together.

I move the three calls into PintaCelda, a function local to this file that takes the grid, the row, the column and the colour. It needs nothing from ClsCmnCptes, so a free function in an unnamed namespace fits and the class declaration stays as it is. I considered building one painter on top of the other, but their error conventions differ: PintarFila lets an error reach its caller, while PintarColuma ignores errors step by step. Sharing only the cell keeps each convention where it is. PintarColuma must still wrap the whole call in a single paso, because separate steps would let the colour be set after a failed move.

For PintarFila(1, grid, 255) on a grid with three columns, both forms visit columns 0, 1 and 2 of row 1, set 255 on each and then put Col back. For PintarFila(99, grid) on a grid without that row, both forms set Col to 0 and then raise 30009 from SetRow. No colour is set, and the final SetCol(col) is not reached. With PintarColuma and column 9 on a grid that has no such column, SetCol fails inside each step, the step is skipped, and nothing is painted.

SetCol still comes before SetRow, so the grid's cell events should fire in the same sequence. Tests should pin down the 30009 error for a missing row, that no cell is painted for a missing column, and which cell is current after each painter. The row and column arguments are both plain long, so a test that paints an off-diagonal cell is what would catch them being swapped.

@@ -9,13 +9,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Leaves the cell current. The colour goes last: a cell that cannot be made current raises its
+// error before any other cell is painted.
+void PintaCelda(controles::FlexGrid& Grilla, long Fila, long Columna, long Color) {
+    Grilla.SetCol(Columna);
+    Grilla.SetRow(Fila);
+    Grilla.SetCellBackColor(Color);
+}
+
+}  // namespace
+
 void ClsCmnCptes::PintarFila(int32_t Fila, controles::FlexGrid& MsFlexGrid, long Color) {
     const long col = MsFlexGrid.Col();
-    for (long c = 0; c < MsFlexGrid.Cols(); ++c) {
-        MsFlexGrid.SetCol(c);
-        MsFlexGrid.SetRow(Fila);
-        MsFlexGrid.SetCellBackColor(Color);
-    }
+    for (long c = 0; c < MsFlexGrid.Cols(); ++c) PintaCelda(MsFlexGrid, Fila, c, Color);
     MsFlexGrid.SetCol(col);
 }
 
@@ -31,11 +39,7 @@
     const long hasta = std::min<long>(FilaHasta == -1 ? filas - 1 : FilaHasta, filas - 1);
     for (long r = desde; r <= hasta; ++r) {
         // A row that cannot be made current is skipped whole, so that no other cell is painted.
-        paso([&] {
-            MsFlexGrid.SetCol(Columna);
-            MsFlexGrid.SetRow(r);
-            MsFlexGrid.SetCellBackColor(Color);
-        });
+        paso([&] { PintaCelda(MsFlexGrid, r, Columna, Color); });
     }
     paso([&] { MsFlexGrid.SetRow(fila); });
 }
